When a file with more than two channels is read, AudioFileReader walks the whole interleaved block once per channel, so a 5.1 or 7.1 file costs six or eight passes. Mono goes through the same scratch buffer and is then copied sample by sample, although it already has the layout the caller wants. Surround files should need far fewer passes from four channels up, and mono should need neither the scratch buffer nor the copy. Delivered samples, returned frame counts and error messages must stay the same. Mono buffer space past the returned count may be overwritten.

After the 16-bit stereo branch, read() resizes mInterleaved to frames times mChannels, fills it with sf_readf_float and then separates the channels. Two channels have their own SSE branch. Any other count falls to the last loop, which takes one channel at a time, starts at that channel's first sample and steps by mChannels. That is correct, but the cost grows badly with the channel count.

The cause is that every channel makes its own trip over the same memory. With 8 channels and a request for 4096 frames, the interleaved block is 8 times 4096 times 4 bytes, which is 131072 bytes, and the loop walks it eight times to pick one float in eight on each trip. The frames of a group of channels sit next to each other, so loading them together is the obvious saving.

Mono is the odd case in the same loop. With mChannels equal to 1 the stride is 1, so the loop becomes a plain copy from mInterleaved to out[0]. The samples that libsndfile writes into the scratch vector are already in the order the caller wants, so both the vector and the copy are pure overhead.

For more than two channels I split four channels per pass. An SSE register holds four floats, so I can load the same four neighbouring channels from four consecutive frames and transpose the 4 by 4 block with _MM_TRANSPOSE4_PS. Each resulting register then holds four consecutive samples of one channel, ready to store. The macro comes with the SSE headers that emmintrin.h already brings in, and the stereo branches already use the same family of shuffles.

I considered a dedicated branch for six and another for eight channels, as stereo has one for two. That would multiply near-identical loops and still leave other counts on the slow path. A helper that takes the stride as an argument serves any count of four or more, and the existing scalar loop handles the one to three channels that may be left over.

Six channels and five frames make a good check. Say the interleaved samples are numbered 0 to 29, so frame i holds 6i to 6i+5. Today the loop makes six passes, and channel 1, for example, comes out as 1, 7, 13, 19, 25. In the new code the first four channels go through one pass: the four rows loaded are 0 to 3, 6 to 9, 12 to 15 and 18 to 21, and the transpose gives channel 1 the values 1, 7, 13, 19. The fifth frame goes through the scalar tail, which adds 25. Channels 4 and 5 then take one pass each, so there are three passes instead of six and the output is the same.

The bounds need care, because an unaligned load always reads four floats. The group loop runs only while c + 4 is at most mChannels, so the four samples loaded always belong to one frame, and the vector loop runs only while i + 4 is at most count, so no row lies past the frames that were read. With exactly four channels, the load for the last frame ends at the last sample of the block. I compute each row as an offset from the base pointer instead of advancing the pointer, so no pointer is formed beyond the end of the vector after the last frame.

Three channels gain nothing from this, because no group of four fits. They keep the one-channel loop with its three passes. I could pad a group or use overlapping loads, but reading a fourth float that belongs to the next frame would run past the block on the last frame, and the extra handling is not worth it for a rare layout.

For mono I pass out[0] directly to sf_readf_float. The AudioSource contract promises that each channel buffer has room for the requested number of floats, and that is exactly what the library is told it may fill. With frames at 1024 and 300 frames left, today the scratch vector is sized to 1024 floats and 300 of them are copied. In the new code the 300 samples land in out[0] at once, and the return value is still 300.

One difference can be observed there. On a short read libsndfile may clear the rest of the buffer it was given, so in that example positions 300 to 1023 of the caller's buffer may be overwritten, whereas today the copy stops at count. The contract gives meaning only to the frames reported as written, so I accept this. In the same way, a failed read may leave part of out[0] filled before the exception is thrown, and the contents are of no use to a caller at that point.

The direct mono read needs the same failure check as the other two reads, and that check already exists twice: a negative count or an error state on the file leads to a ToolError with kInputUnreadable and the text built from the path and mStream->failure. A third copy would invite them to drift apart, so I move the check into one file-local function that takes the raw result and returns it as a size_t. The libsndfile call is an argument of that function, so it has finished before sf_error is asked about the file. The message is built from the same pieces, so its text does not change.

That function takes the stream and the path as parameters because both are private members, and adding a member function would mean touching the class declaration. The split helper needs only pointers and sizes. Both can therefore live in an unnamed namespace, and the class interface stays as it is. The local variable got disappears with this, so the return statements use count instead, and the comment about short reads near the end of the file has to name count too. The summary at the top of the file also needs correcting, since it describes three paths and says that every non-stereo count is separated one channel at a time.

Values cannot drift, because the split only moves floats. Loads, shuffles and stores do no arithmetic, so even unusual values in a float file pass through bit for bit. The stereo conversion loops stay as they are, and the new branch for a single channel comes after the 16-bit stereo one, which a mono file never enters.

Tests should write small float files in which each sample encodes its frame and channel, then compare every output buffer. Channel counts of 1, 3, 4, 6 and 8 cover the direct read, the scalar loop alone, one full group, a group with leftovers and two groups. Frame counts of 3, 4 and 5 cover the tail alone, the vector loop alone and both together. One more mono case should ask for more frames than remain and check the returned count and the samples up to that count only, followed by a second call that returns 0.

@@ -1,10 +1,11 @@
 /*
  * Opens an audio file through libsndfile, reading via a SoundFileStream over a stdio FILE, and
  * records its channels, rate and length. Each read() fills one float buffer per channel. It takes
- * one of three paths: 16-bit stereo WAV is read as shorts and converted with SSE2, other stereo is
- * read as floats and split with SSE, and any other channel count is deinterleaved one channel at a
- * time. The scratch vectors are resized on each call and reused. Open and read failures throw
- * ToolError(kInputUnreadable).
+ * one of four paths: 16-bit stereo WAV is read as shorts and converted with SSE2, other stereo is
+ * read as floats and split with SSE, mono is read straight into the caller's buffer, and any other
+ * channel count is split four channels at a time with SSE, the last one to three singly. Every
+ * path but mono goes through a scratch vector that is resized on each call and reused. Open and
+ * read failures throw ToolError(kInputUnreadable).
  */
 #include "AudioFileReader.h"
 
@@ -15,6 +16,57 @@
 #include <cstring>
 #include <sndfile.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Checks the result of a libsndfile read on `file` and returns it as a frame count; throws
+// ToolError(kInputUnreadable) when the read failed.
+size_t checkedCount(sf_count_t got, SNDFILE* file, const SoundFileStream& stream,
+                    const std::string& path)
+{
+    // A failure shows either as a negative count or as the file's error state; both are checked.
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+        throw ToolError(ExitStatus::kInputUnreadable,
+                        "Reading '" + path +
+                            "' failed: " + stream.failure(sf_strerror(file)) + ".");
+    return static_cast<size_t>(got);
+}
+
+// Splits four neighbouring channels out of `count` interleaved frames of `stride` samples each.
+// `in` points at the first of the four channels in the first frame; out[0..3] receive them.
+void splitFourChannels(const float* in, size_t stride, size_t count, float* const* out)
+{
+    float* const out0 = out[0];
+    float* const out1 = out[1];
+    float* const out2 = out[2];
+    float* const out3 = out[3];
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Each register holds the four channels of one frame; after the transpose each holds
+        // four frames of one channel.
+        const float* const row = in + i * stride;
+        __m128 a = _mm_loadu_ps(row);
+        __m128 b = _mm_loadu_ps(row + stride);
+        __m128 c = _mm_loadu_ps(row + 2 * stride);
+        __m128 d = _mm_loadu_ps(row + 3 * stride);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out0 + i, a);
+        _mm_storeu_ps(out1 + i, b);
+        _mm_storeu_ps(out2 + i, c);
+        _mm_storeu_ps(out3 + i, d);
+    }
+    // The last zero to three frames.
+    for (; i < count; ++i) {
+        const float* const row = in + i * stride;
+        out0[i] = row[0];
+        out1[i] = row[1];
+        out2[i] = row[2];
+        out3[i] = row[3];
+    }
+}
+
+} // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : mPath(path)
 {
@@ -66,14 +118,8 @@
         // The frame count is widened to size_t before doubling, so the size cannot wrap in
         // unsigned.
         mShorts.resize(static_cast<size_t>(frames) * 2);
-        const sf_count_t got = sf_readf_short(mFile, mShorts.data(), frames);
-        // A failure shows either as a negative count or as the file's error state; both are
-        // checked.
-        if (got < 0 || sf_error(mFile) != SF_ERR_NO_ERROR)
-            throw ToolError(ExitStatus::kInputUnreadable,
-                            "Reading '" + mPath +
-                                "' failed: " + mStream->failure(sf_strerror(mFile)) + ".");
-        const size_t count = static_cast<size_t>(got);
+        const size_t count = checkedCount(sf_readf_short(mFile, mShorts.data(), frames), mFile,
+                                          *mStream, mPath);
         const short* in = mShorts.data();
         float* const left = out[0];
         float* const right = out[1];
@@ -101,17 +147,19 @@
             left[i] = static_cast<float>(in[2 * i]) * (1.0f / 32768.0f);
             right[i] = static_cast<float>(in[2 * i + 1]) * (1.0f / 32768.0f);
         }
-        // Near the end of the file, got can be less than frames; the caller receives the true
+        // Near the end of the file, count can be less than frames; the caller receives the true
         // count.
-        return static_cast<unsigned>(got);
+        return static_cast<unsigned>(count);
+    }
+    if (mChannels == 1) {
+        // Mono already has the caller's layout, so it needs no scratch vector. The caller's
+        // buffer has room for `frames` floats; those past the returned count are unspecified.
+        return static_cast<unsigned>(
+            checkedCount(sf_readf_float(mFile, out[0], frames), mFile, *mStream, mPath));
     }
     mInterleaved.resize(static_cast<size_t>(frames) * mChannels);
-    const sf_count_t got = sf_readf_float(mFile, mInterleaved.data(), frames);
-    if (got < 0 || sf_error(mFile) != SF_ERR_NO_ERROR)
-        throw ToolError(ExitStatus::kInputUnreadable,
-                        "Reading '" + mPath + "' failed: " + mStream->failure(sf_strerror(mFile)) +
-                            ".");
-    const size_t count = static_cast<size_t>(got);
+    const size_t count = checkedCount(sf_readf_float(mFile, mInterleaved.data(), frames), mFile,
+                                      *mStream, mPath);
     if (mChannels == 2) {
         // Stereo, four frames at a time: the even samples are the left channel.
         const float* in = mInterleaved.data();
@@ -130,15 +178,19 @@
             left[i] = in[2 * i];
             right[i] = in[2 * i + 1];
         }
-        return static_cast<unsigned>(got);
+        return static_cast<unsigned>(count);
     }
-    // One channel at a time, so that each inner loop has a fixed stride.
-    for (unsigned c = 0; c < mChannels; ++c) {
+    // Four channels per pass over the frames, for as many whole groups of four as there are.
+    unsigned c = 0;
+    for (; c + 4 <= mChannels; c += 4)
+        splitFourChannels(mInterleaved.data() + c, mChannels, count, out + c);
+    // The last zero to three channels one at a time, so that each inner loop has a fixed stride.
+    for (; c < mChannels; ++c) {
         // Starts at channel c's first sample and steps by the channel count.
         const float* in = mInterleaved.data() + c;
         float* const channel = out[c];
         for (size_t i = 0; i < count; ++i)
             channel[i] = in[i * mChannels];
     }
-    return static_cast<unsigned>(got);
+    return static_cast<unsigned>(count);
 }
